The login load driver spells out the name and password of a bench account separately where it registers the account and where it signs the login, so changing one place alone makes the logins stop matching the registered rows. Its `main` also repeats the same argument rule three times and mixes the measurement of a round with the printing of the table. Please give the account naming and the argument rule one definition each, and separate measuring a round from reporting it. The command line, the defaults, the SQL rows, the measured interval and the printed text must stay as they are.

The driver depends on two pieces of code agreeing about what a bench account is. `login_body` builds `acc` as "bench" plus the account number and `pwd` as "pw" plus the number, then signs them and returns them in the form body. The registration loop in `main` builds the same two strings again inside the `insert into chr_log_info` statement. A third spelling of the name sits in the error text for a failed first login, which prints `bench%d`. Nothing ties these together except that they currently happen to match.

The consequence of a mismatch is easy to see. If someone changes the password prefix in `login_body` only, account 5 is still registered as `bench5` with `pw5`, while the login sends something else. The service probably rejects that, and the driver then stops with "first login of bench5 failed" or, more exactly, with the same message for account 0, because account 0 is tried first. The message would point at the service, although the fault would be in the driver.

I want one function for the name and one for the password, both taking the account number, and every one of the three places should go through them. For account 5 the statement is `insert into chr_log_info values ('bench5', 'pw5', 0, 0, 7)` under the present lines, and it is exactly the same text under the new ones. The error message prints `bench` and the number through `%s` instead of `%d`, with the same result. I considered a small struct holding both strings, but the callers need only one or two plain strings, and two one-line functions keep the call sites shorter.

The second repetition is the argument handling. `rounds`, `seconds` and `clients` each test `argc`, convert with `std::atoi`, clamp with `std::max(1, ...)` and otherwise take a default. Only the index and the default differ, yet the index appears twice per line, once in the comparison and once in the subscript. Getting one of the two wrong would read past the given arguments or ignore one of them.

A helper that receives the index once removes that risk. The rule itself has to stay as it is: with no arguments the three values are 3, 5 and 8; an argument of `0` becomes 1; and text that is not a number also becomes 1, because `std::atoi` returns 0 for it. I am not switching to stricter parsing, since that would change what the command accepts, and the need here is only to state the existing rule once.

The third problem is the body of the round loop. It creates the counters and the stop flag, reads the service's CPU time, starts the client threads, sleeps, joins, computes the wall and CPU time, derives the rates and prints a row. Measuring and formatting are interleaved, and the derived figures are split between a local variable, `rate`, and expressions inside the `std::printf` argument list. A reader who wants to know what interval is measured has to pick it out of the reporting code.

I will move the measurement into a function that returns the raw counts and the two times, and let the result type derive the three figures that the table shows. The loop then only runs a round, keeps its rate for the summary and prints it. Returning the raw values rather than just the rate matters, because the row also needs the failed count, the logins per wall second and the CPU milliseconds per login. Leaving the loop as it is and sharing only the smaller pieces would have kept the hardest part of `main` to read.

The order of the clock readings must survive the move, because it defines the measured interval. Today the CPU time is read first, then the steady clock starts, then the threads are created. After all threads have joined, the wall time is taken before the second CPU reading. Logins still in flight when `stop` is set are therefore counted along with the CPU they cost. The new function keeps this sequence, including the join before both final readings, and it loads the atomic counters only once the threads have ended.

The arithmetic also has to stay in the same types. As an example input, take a round with 4500 completed logins, 5 seconds of wall time and 5 seconds of service CPU. The present expressions give 900 logins per second, 1.111 ms each and 900 per CPU-second, and the new member functions give the same, since each still divides a `long` and a `double`. A round with no completed logins still divides the CPU time by zero in floating point, so the unhelpful but harmless figure in that column is the same as before. I leave that case alone, because a special text for it would change the output.

The client lambda can keep its shape. It captures by reference the service, the counters, the stop flag and the client count, and all of them outlive the threads, because the threads are joined before the function returns. The index `c` is still captured by value, and each client still steps through the account numbers by `clients`, starting at its own index. Each round also gets fresh counters and a fresh stop flag, as it does now.

This is a benchmark, so I would not add a timing assertion for it. What is worth checking is that a short run with one round and one second still registers the accounts, passes the first logins and prints a header, one row and the summary in the same columns. Running it with no arguments and with `0` for each argument would confirm that the defaults and the lower bound hold.

@@ -28,6 +28,10 @@
 constexpr int kAccounts = 64;
 constexpr double kReferencePerCpuSecond = 900;
 
+// The name and password of a bench account, as registered and as sent in its logins.
+std::string account_name(int account) { return "bench" + std::to_string(account); }
+std::string account_password(int account) { return "pw" + std::to_string(account); }
+
 double cpu_seconds(int pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -42,7 +46,7 @@
 }
 
 std::string login_body(int account) {
-  const std::string acc = "bench" + std::to_string(account), pwd = "pw" + std::to_string(account);
+  const std::string acc = account_name(account), pwd = account_password(account);
   const std::string time = "1700000000", way = "1", device = "dev-" + std::to_string(account);
   return "acc=" + acc + "&pwd=" + pwd + "&loginWay=" + way + "&deviceId=" + device + "&time=" + time +
          "&channel=7&sign=" + roadtest::sign(acc + pwd + time + way + device) + "&op=x";
@@ -59,19 +63,52 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The number at argv[index], raised to 1 when it is lower, or `fallback` when it is not given.
+int positive_arg(int argc, char** argv, int index, int fallback) {
+  return argc > index ? std::max(1, std::atoi(argv[index])) : fallback;
+}
+
+// What one round measured, and the figures of its row.
+struct Round {
+  long done = 0, failed = 0;
+  double wall = 0, cpu = 0;  // seconds; cpu is the service's own
+  double per_second() const { return done / wall; }
+  double cpu_ms_each() const { return cpu / done * 1e3; }
+  double per_cpu_second() const { return done / cpu; }
+};
+
+// Logs in from `clients` threads for `seconds`; logins under way at the end are finished and counted.
+Round run_round(roadtest::RoadService& svc, int clients, int seconds) {
+  std::atomic<long> done{0}, failed{0};
+  std::atomic<bool> stop{false};
+  const double cpu_before = cpu_seconds(svc.pid());
+  const auto start = std::chrono::steady_clock::now();
+  std::vector<std::thread> threads;
+  for (int c = 0; c < clients; ++c)
+    threads.emplace_back([&, c] {
+      for (int n = c; !stop.load(); n += clients) (login(svc, n % kAccounts) ? done : failed)++;
+    });
+  std::this_thread::sleep_for(std::chrono::seconds(seconds));
+  stop = true;
+  for (auto& t : threads) t.join();
+  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double cpu = cpu_seconds(svc.pid()) - cpu_before;
+  return {done.load(), failed.load(), wall, cpu};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-  const int seconds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
-  const int clients = argc > 3 ? std::max(1, std::atoi(argv[3])) : 8;
+  const int rounds = positive_arg(argc, argv, 1, 3);
+  const int seconds = positive_arg(argc, argv, 2, 5);
+  const int clients = positive_arg(argc, argv, 3, 8);
   roadtest::RoadService svc;
   for (int i = 0; i < kAccounts; ++i)
-    svc.sql().query("userdb", "insert into chr_log_info values ('bench" + std::to_string(i) + "', 'pw" +
-                                  std::to_string(i) + "', 0, 0, 7)");
+    svc.sql().query("userdb", "insert into chr_log_info values ('" + account_name(i) + "', '" +
+                                  account_password(i) + "', 0, 0, 7)");
   for (int i = 0; i < kAccounts; ++i) {
     if (!login(svc, i)) {
-      std::fprintf(stderr, "first login of bench%d failed\n", i);
+      std::fprintf(stderr, "first login of %s failed\n", account_name(i).c_str());
       return 1;
     }
   }
@@ -79,23 +116,10 @@
   std::printf("%-6s %10s %8s %12s %16s\n", "round", "logins/s", "failed", "cpu ms each", "per cpu-second");
   std::vector<double> per_cpu;
   for (int round = 1; round <= rounds; ++round) {
-    std::atomic<long> done{0}, failed{0};
-    std::atomic<bool> stop{false};
-    const double cpu_before = cpu_seconds(svc.pid());
-    const auto start = std::chrono::steady_clock::now();
-    std::vector<std::thread> threads;
-    for (int c = 0; c < clients; ++c)
-      threads.emplace_back([&, c] {
-        for (int n = c; !stop.load(); n += clients) (login(svc, n % kAccounts) ? done : failed)++;
-      });
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    stop = true;
-    for (auto& t : threads) t.join();
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double cpu = cpu_seconds(svc.pid()) - cpu_before;
-    const double rate = done / cpu;
-    per_cpu.push_back(rate);
-    std::printf("%-6d %10.0f %8ld %12.3f %16.0f\n", round, done / wall, failed.load(), cpu / done * 1e3, rate);
+    const Round result = run_round(svc, clients, seconds);
+    per_cpu.push_back(result.per_cpu_second());
+    std::printf("%-6d %10.0f %8ld %12.3f %16.0f\n", round, result.per_second(), result.failed,
+                result.cpu_ms_each(), result.per_cpu_second());
   }
   const double low = *std::min_element(per_cpu.begin(), per_cpu.end()), mid = median(per_cpu);
   std::printf("\nlogins per portico CPU-second: min %.0f median %.0f; ratio to %.0f: min %.2fx median %.2fx\n", low,
